In the preview windows, a report page that is larger than the viewport can only be moved with the scroll bars, the wheel or the keys. Pressing the mouse on the page and pulling it does nothing, which makes it tedious to inspect a zoomed page that overflows in both directions. Let the user drag the page with the left mouse button so that it follows the cursor in both directions. A hand cursor should show when the page can be dragged, and a closed hand while it is held. A page that fits keeps the ordinary cursor and does not react to dragging.

`PageWidget` is the inner widget of the scroll area and lies directly under the cursor when the user points at the page. At present it only overrides `paintEvent`, so a mouse press on it gets the default `QWidget` treatment: the event is ignored and passed on to the parent. Nothing there turns a pull on the page into scrolling. Both preview windows use `TReportPageView` and offer zoom by factor as well as page-width mode, so a page that overflows the viewport is an ordinary situation.

The natural place for the drag is `PageWidget` itself. It receives the mouse events first, it already holds `FView`, and the scroll bars are reachable through public functions of `QScrollArea`. Handling the events in `TReportPageView` would need new overrides in its class declaration, although the behaviour concerns only the inner widget. An event filter would avoid that declaration, but it would be a detour when the widget is our own class.

I store the grabbed point in the widget's own coordinates, in `FGrabbed`. On each move I take the difference between the event position and that point and subtract it from both scroll bar values. Suppose the vertical range is 0 to 500, the value is 100 and the user presses at y 400 of the widget. Pulling the cursor up by 60 pixels gives an event at y 340, a difference of -60, and a new value of 160. The widget itself has then moved up by 60 pixels, so the cursor is over y 400 again and the next event starts from a difference of zero. Under the present code the value stays at 100 throughout.

That self-correction is also why the position must not be accumulated or replaced by the latest event position. If I updated `FGrabbed` on every move, the page would jitter, because the coordinate system shifts with each scroll. Global coordinates together with the starting scroll values would also work, but they need more state for the same result.

The limits need no code of their own, because `QScrollBar::setValue` clamps. If the value is 0 and the user pulls the page down by 50 pixels, the handler asks for -50 and the bar stays at 0. When the cursor comes back, the page starts to move only once the cursor is over the grabbed point again, which is what people expect from a hand tool. If the page overflows only vertically, the horizontal range is empty and the sideways part of the drag has no effect.

The cursor has to tell the truth about whether a drag is possible. That depends on the scroll ranges, which change with the zoom, the window size and the page. Setting the cursor wherever one of those changes would be fragile, since the ranges are computed by `QScrollArea` and not by this class. I therefore connect `rangeChanged` of both bars to `UpdateCursor`, with `FPageWidget` as the context object so that the connection ends with the widget. The connections are made before `setWidget`, so no range change caused by it is missed. `CanScroll` compares `maximum()` with 0, because `QScrollArea` keeps the lower bound of both ranges at 0.

Presses of other buttons, and left presses when nothing can scroll, go to the base class, so they are ignored and passed on as they are today. Releasing another button during a drag does not end it, because the release handler checks for the left button. A double click needs nothing extra, since the default `mouseDoubleClickEvent` calls `mousePressEvent`. Focus on click should also be unaffected, because Qt decides it from the focus policy and not from whether the event is accepted.

A test can show the view with a page larger than its viewport and send a press, a move and a release to `widget()`. It should pin down that the scroll values change by the distance pulled, that they stop at the ends of the range, and that moves after the release change nothing. It should also check the cursor shape before, during and after the drag. A second case with a page that fits should find both values still at 0 and no hand cursor.

@@ -3,12 +3,14 @@
  * leads to Relayout, which works out FZoom in the fit modes, sizes the inner widget to the page
  * plus its margins and asks for a repaint. The inner widget then paints the current page at the
  * same pixels per millimetre. The report is only pointed to, so it must stay in place while it is
- * set.
+ * set. A page larger than the viewport can be dragged with the left mouse button; the inner widget
+ * turns the drag into new scroll bar values.
  */
 #include "designer/reports/forms/ReportPageView.h"
 
 #include "designer/reports/engine/ReportPainter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,6 +25,15 @@
 class TReportPageView::PageWidget : public QWidget {
 public:
     explicit PageWidget(TReportPageView &view) : QWidget(&view), FView(view) {}
+
+    // A hand while the page can be dragged, closed while it is held.
+    void UpdateCursor()
+    {
+        if (CanScroll())
+            setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,14 +50,61 @@
         PaintPreparedPage(painter, *page, k);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FGrabbed = event->pos();
+        FDragging = true;
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the cursor; so
+        // FGrabbed stays as it is during the drag.
+        const QPoint moved = event->pos() - FGrabbed;
+        QScrollBar *horizontal = FView.horizontalScrollBar();
+        QScrollBar *vertical = FView.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !FDragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        UpdateCursor();
+    }
+
 private:
+    bool CanScroll() const
+    {
+        return FView.horizontalScrollBar()->maximum() > 0 || FView.verticalScrollBar()->maximum() > 0;
+    }
+
     TReportPageView &FView;
+    QPoint FGrabbed; // the point held by the mouse, in this widget's coordinates
+    bool FDragging = false;
 };
 
 TReportPageView::TReportPageView(QWidget *parent) : QScrollArea(parent), FPageWidget(new PageWidget(*this))
 {
     setObjectName(QStringLiteral("frxPreview1"));
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Whether the page can be dragged depends on the scroll ranges alone.
+    const auto updateCursor = [this] { FPageWidget->UpdateCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, FPageWidget, updateCursor);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, FPageWidget, updateCursor);
     setWidget(FPageWidget);
     setFocusPolicy(Qt::StrongFocus);
 }
